The snapshot tests restore a whole unit and cancel a restore of presets, but no case restores a single channel and then checks the parts of the unit that were not chosen. A restore that sent more than the user ticked could go unnoticed, and it would overwrite settings that someone else has changed since the snapshot. Please cover this: after changes made from a second client, restoring just the first channel must bring back its input gain. The changed ratio on channel index 3, phantom power B and the changed preset slots must stay as they are on the unit.

The full restore case ends by connecting a second client, comparing the snapshot with what that client receives, and requiring that the comparison is empty. That is the right check when everything is chosen, because it shows that nothing was left out. It cannot show the opposite fault, where the restore sends something the user did not choose. If restore ignored the choice and always sent the whole snapshot, this comparison would still be empty and the case would still pass.

A partial restore matters because the unit may have been changed on purpose since the snapshot was saved. The new case, restoreOfOneChannelLeavesTheRest, saves a snapshot, lets changeTheUnit alter the unit through a second client, and then sets choice.channels[0] and nothing else. One channel is the smallest choice, so it leaves the most that can go wrong: another channel, a global and the preset slots. The other members of tcRestoreChoice are probably off by default, so the case does not clear them.

Take the ratio on channel index 3, which is 9.0 after the changes. A restore that wrongly sends every channel puts the snapshot's ratio back. The existing comparison with everything chosen accepts that, because it wants the snapshot's value there. The new case requires 9.0 on the unit and fails. With a correct restore, the unit keeps 9.0 while the input gain of channel 0 returns to the value stored in the snapshot.

Phantom power B is a toggle, so I read it from the unit before the changes and require a different value after the restore. If it starts at 0, changeTheUnit makes it 1. A restore that sends the globals as well returns it to 0, and the check fails. I read it through the simulator's own globals, which avoids any assumption about how a boolean is stored in the snapshot. As the globals are not chosen, I expect no phantom power question, so the case installs no handler for a modal window.

For the presets I want to cover every slot that differs, not just the filled one. The comparison already gives the slot numbers in presetSlots, so I take that list before the restore and require the same list afterwards. I also require that the first list is not empty, since two empty lists would be equal and prove nothing. Both readings need a fresh client and a comparison, which is what the end of the full restore case does inline. I therefore move that into compareWithUnit and use it in both cases. It returns the comparison by value, so closing the probe before the caller looks at the result is safe.

Checking that something was not sent has a timing problem: a wrong frame could still be on its way when the checks run. tcLinkProbe relies on frames leaving in the order they are sent, and I use the same idea on the panel's own interface. After the restore, the panel renames the filled slot to "Marker", and the case waits until the unit shows that name. Everything the restore sent earlier on that connection has then arrived. The input gain check still waits with QTRY_COMPARE, in case the value leaves a little later.

The rename is also why I compare slot numbers and not the text lines in presets, which may contain the name. The filled slot is empty in the snapshot, so it belongs to the difference under either name. The rename does not hide an unwanted deletion either: the simulator's rename accepts unused slots and, by its description, sets just the name, so the separate check of the slot's used field still catches an emptied slot.

The case also pins the report: one restored entry, for the chosen channel, and nothing under notRestored. I compare the count and not the label, because the label's source is a separate matter. The full restore case keeps its requirement of an empty comparison and its failure text; the only difference there is that the client is closed before the check instead of after it.

@@ -40,6 +40,7 @@
     void saveOpenCompareShowsNoDifference();
     void shownSnapshotIsEditableAndSavableOffLine();
     void restoreBringsBackEveryValueAndPreset();
+    void restoreOfOneChannelLeavesTheRest();
     void cancelledRestoreReportsWhatWasSent();
 
 private:
@@ -49,6 +50,8 @@
     // Changes through the second client: values of two channels, a global, and presets renamed,
     // deleted and stored with other settings, and an empty slot filled; the filled slot.
     int changeTheUnit(tcLinkProbe &probe, const tcSnapshot &snapshot);
+    // The snapshot against the unit as a second client that connects now sees it.
+    tcSnapshotComparison compareWithUnit(const tcSnapshot &snapshot);
     QString snapshotPath(const char *name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,6 +153,15 @@
                      QByteArray("Intruder"));
     }();
     return filled;
+}
+
+tcSnapshotComparison tst_SnapshotsOnUnit::compareWithUnit(const tcSnapshot &snapshot)
+{
+    auto probe = secondClient();
+    const tcSnapshotComparison found =
+        tcCompareSnapshot(snapshot, *probe->live, *probe->globals, probe->presets);
+    probe->close_iface();
+    return found;
 }
 
 void tst_SnapshotsOnUnit::saveOpenCompareShowsNoDifference()
@@ -271,12 +283,47 @@
     QTRY_COMPARE(m_sim->unit().channel(0).value(InputGain),
                  float_of_bits(snapshot.channels[0].values[0]));
     QTRY_VERIFY(!m_sim->unit().preset_summary(filled).used);
-    auto probe = secondClient();
-    const tcSnapshotComparison after =
-        tcCompareSnapshot(snapshot, *probe->live, *probe->globals, probe->presets);
+    const tcSnapshotComparison after = compareWithUnit(snapshot);
     QVERIFY2(after.isEmpty(),
              qPrintable(after.presets.join('\n') + QString::number(after.values.size())));
+    window->close();
+}
+
+void tst_SnapshotsOnUnit::restoreOfOneChannelLeavesTheRest()
+{
+    auto window = startOnLine();
+    tcSnapshotWork *work = window->snapshots();
+    const QString path = snapshotPath("one.q9snap");
+    QCOMPARE(work->saveTo(path), 0);
+    tcSnapshot snapshot;
+    QCOMPARE(snapshot.load(path), 0);
+    const uint8_t phantomBefore = m_sim->unit().globals().bool_value(PhantomB);
+    auto probe = secondClient();
+    const int filled = changeTheUnit(*probe, snapshot);
     probe->close_iface();
+    QVERIFY(filled >= 0);
+    QTRY_VERIFY(window->presetTable()->used(filled));
+    const std::vector<int> changedSlots = compareWithUnit(snapshot).presetSlots;
+    QVERIFY(!changedSlots.empty());
+
+    tcRestoreChoice choice;
+    choice.channels[0] = true;
+    tcRestoreReport report;
+    QCOMPARE(work->restore(snapshot, choice, report), 0);
+    QCOMPARE(report.restored.size(), 1);
+    QVERIFY2(report.notRestored.isEmpty(), qPrintable(report.text()));
+    // Frames leave in the order they are sent: a unit that has this name has what the restore
+    // sent before it.
+    QCOMPARE(window->processorInterface()->rename_preset(uint8_t(filled), "Marker"), 0);
+    QTRY_COMPARE(QByteArray(m_sim->unit().preset_summary(filled).name_text().text()),
+                 QByteArray("Marker"));
+    QTRY_COMPARE(m_sim->unit().channel(0).value(InputGain),
+                 float_of_bits(snapshot.channels[0].values[0]));
+    // What was not chosen stays as the second client left it.
+    QCOMPARE(m_sim->unit().channel(3).value(Ratio), 9.0f);
+    QVERIFY(m_sim->unit().globals().bool_value(PhantomB) != phantomBefore);
+    QVERIFY(m_sim->unit().preset_summary(filled).used);
+    QVERIFY(compareWithUnit(snapshot).presetSlots == changedSlots);
     window->close();
 }
 
